When a KEL program touches a freed memory block, or runs past the end of a live one, the error does not say which block it was. A freed IO buffer reads the same as a freed ALLOC-GMEM block. Both messages should keep their present wording and then say what kind of memory it was and where it starts. The freed case should also give its size and the refused access.

`check_access` already has everything needed to identify the block when it refuses an access. The iterator `it` gives the start address as its key, and its record holds the size, the kind and the live flag. Very little of that reaches the user. The freed case passes only `who` to `a_error`, so the message names the built-in and says that the memory block has been freed. The bounds case adds the width, the offset and the block size, but not the kind or the start address. A program that holds several blocks of equal size cannot tell from either message which pointer went wrong. The freed text is the vaguer one, because the IO buffer code also registers and forgets regions, under `kBufferBytes`. A user who never called FREE-GMEM may therefore read about a freed block without suspecting a buffer.

I want to add the details after the existing sentences and leave those sentences as they are. A KEL handler or a test may look for the present text, and a check for that text as a part of the message keeps working. A comparison with the whole message would notice the difference, so any such test has to be looked for. The exception stays `DEFAULT_ERROR_SYMBOL`, and the conditions that refuse an access stay the same. The longest argument list has six values, and `a_error` allows ten.

The kind needs a readable name, so a small local helper, `region_text`, maps each `RegionKind` to a phrase. I prefer this to a conditional expression in both calls, because the wording then lives in one place and a compiler can warn when a new kind has no case. The helper is called only inside the two argument lists, so an accepted access does not pay for it. The offset has to be computed before the live test, because the freed message now reports it too.

Take a live ALLOC-GMEM block of 16 bytes at 0x5000 and a read of 1 byte at 0x5010 through GET-POINTER-BYTE. Today the text is "GET-POINTER-BYTE: 1 bytes at offset 16 leave the block of 16 bytes." The new text continues with "It is an ALLOC-GMEM block at 0x5000." For a freed IO buffer of 64 bytes at 0x7000, read at offset 3, today's text ends after "the memory block has been freed." The new text goes on with "It was an IO buffer (64 bytes at 0x7000); the access was 1 bytes at offset 3."

The loop tries `base` before the address itself, so the block described is the one the program started from whenever `base` lies in a known region. The offset can then be negative, and `%ld` prints it with its sign, which is useful next to the start address. The freed message relies on the record keeping its size and kind after the block is freed. That is probably so, since the record is still found with `live` cleared, but it should be confirmed. Tests should pin down both kinds in the freed message, one access past the end, one before the start, and the unchanged opening sentence of each message.

@@ -29,6 +29,17 @@
 constexpr uintptr_t kNullPage = 4096;
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What a region is, in the words of the error messages.
+const char* region_text(RegionKind kind) {
+  switch (kind) {
+    case RegionKind::kGlobalBlock:
+      return "an ALLOC-GMEM block";
+    case RegionKind::kBufferBytes:
+      return "an IO buffer";
+  }
+  return "a memory block";
+}
 
 // The region an address lies in, or end().
 std::map<uintptr_t, Region>::iterator region_of(uintptr_t a) {
@@ -66,11 +77,21 @@
   for (uintptr_t from : {address_of(base), a}) {
     auto it = region_of(from);
     if (it == regions().end()) continue;
-    if (!it->second.live) a_error(DEFAULT_ERROR_SYMBOL, "%s: the memory block has been freed.", {who});
+    const Region& region = it->second;
+    unsigned long start = static_cast<unsigned long>(it->first);
     int64_t offset = static_cast<int64_t>(a) - static_cast<int64_t>(it->first);
-    if (offset < 0 || static_cast<uint64_t>(offset) + width > it->second.size)
-      a_error(DEFAULT_ERROR_SYMBOL, "%s: %ld bytes at offset %ld leave the block of %ld bytes.",
-              {who, static_cast<long>(width), static_cast<long>(offset), static_cast<long>(it->second.size)});
+    // Both messages say which region refused the access.
+    if (!region.live)
+      a_error(DEFAULT_ERROR_SYMBOL,
+              "%s: the memory block has been freed. It was %s (%ld bytes at 0x%lx); "
+              "the access was %ld bytes at offset %ld.",
+              {who, region_text(region.kind), static_cast<long>(region.size), start, static_cast<long>(width),
+               static_cast<long>(offset)});
+    if (offset < 0 || static_cast<uint64_t>(offset) + width > region.size)
+      a_error(DEFAULT_ERROR_SYMBOL,
+              "%s: %ld bytes at offset %ld leave the block of %ld bytes. It is %s at 0x%lx.",
+              {who, static_cast<long>(width), static_cast<long>(offset), static_cast<long>(region.size),
+               region_text(region.kind), start});
     return;
   }
 }
